The file name check reads the Linux current directory by DOS rules: a backslash inside a directory's name counts as a separator. In a directory such as /home/a\b, a relative name may therefore climb one level more than exists and still pass, although ".." must not lead above the root. Count the levels of the current directory as Linux does, so that such a name is refused. Please also rework how ".." parts are resolved, so the check no longer builds lists of parts to do it. Otherwise, results for names, including the 129-character limit, must stay as they are.

The check has two paths in hand, and they follow different rules. The name is a DOS path, where both "\" and "/" separate parts. The current directory is a Linux path, where only "/" separates and a backslash is an ordinary character in a name. The present code passes both through split_parts, which cuts wherever is_separator says so, and is_separator accepts both characters.

The consequence is in climbable, which counts the non-empty parts of current_directory. Take the directory /home/a\b, which is two levels deep. split_parts returns an empty part, "home", "a" and "b", so climbable becomes 3. The name ..\..\..\X then uses up all three levels, ends with three ".." parts and "X" in full, has a length of 2 + 9 + 2 = 13, and is accepted. The third ".." has nothing left to climb, so the rule stated in the comment, never above the root, is broken.

This matters to more than the function itself. When a file is opened, the caller passes current_directory() and fails with Error::BadFileName if the check says no. With the inflated count, that error does not come from the check, and the name goes on to whatever follows. A directory with a backslash in its name is rare but legal on Linux, so the depth should be right for it.

The smallest repair would be to give split_parts a second argument that selects the separators. I decide against that, because the depth needs no list at all, only a number. A small function, linux_depth, can count each character that is not "/" and follows a "/", starting as if a "/" stood in front. For /home/a\b it counts "h" and "a", which gives 2. Repeated or trailing slashes add nothing, just as empty parts add nothing today, and "/" alone gives 0.

Once the current directory no longer needs split_parts, the name is its only user, and there the lists are a detour as well. The code first splits the name into parts, then copies the surviving parts into full, popping one when a ".." cancels it, and finally walks full to add up the lengths. What the function needs from all this is two numbers: how many ".." parts remain uncancelled, and how long the surviving path is.

Both numbers come out of a single walk if I go from the last part to the first. Going backwards, a ".." is met before the part it cancels, so I can hold it in a counter, climbs. An ordinary part either uses up one pending climb or survives and adds its length plus one for the separator. A "." does nothing. The pairing is the same as with matching brackets, so the direction does not change which parts survive or how many ".." are left over. own_name_start from the header already finds where the last part begins, and it treats both separators alike, so I can reuse it for each step.

The climbing rule then becomes one comparison after the walk. Today the loop returns false at the first ".." that finds neither a part to pop nor a level in climbable. Since an uncancelled ".." stays in full for good, that happens exactly when the number of uncancelled ".." parts exceeds the starting value of climbable. Comparing climbs with the depth is therefore equivalent, and for an absolute path the depth is 0, so any leftover climb is refused. With the corrected depth of 2, ..\..\..\X in /home/a\b has climbs equal to 3 and is refused, while ..\..\X still passes.

The length has to stay exact, because the limit is tight. For X\..\ followed by 126 times "A", the present code pops "X" and computes 2 + 127 = 129, which is allowed. In the new walk the long part is met first and brings the length to 129, ".." raises climbs to 1, and "X" takes it back to 0, so the result is again 129. Leftover climbs must still count three characters each, since full keeps them today. Hence ..\ with 123 times "A" gives 2 + 124 + 3 = 129 and passes below the root, and one more "A" gives 130 and fails.

A few edge cases need care. An empty part, from a doubled or trailing separator or from a lone "\", must still be refused, so the walk has to call is_valid_part on every part, including the one at position 0. Wildcards are checked today in the last part only, and I keep that by testing own_name before the walk begins. A path that cancels out entirely, such as X\.., leaves the length at that of the drive, and it then gets one character for the root's own "\", as it does now.

Around this, the change stays small. The vector header is no longer needed. Because the length of ".." now enters the arithmetic, I give that text a name, kParent, and use it in is_valid_part too, so the rule and the length refer to the same thing. No signature changes, so callers need no adjustment.

A test should pin the new behaviour with a current directory of /home/a\b: two climbs accepted, three refused. Beside it I would put cases where the order of cancelling matters, such as ..\X\..\Y, which needs one level, and \X\..\..\Y, which must be refused everywhere. The boundary lengths of 129 and 130 with both a cancelled and an uncancelled ".." are the cases most likely to expose an error in the backward walk.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 namespace mcidwex {
 namespace {
@@ -14,25 +13,27 @@
 // The drive a full path begins with: the name's own or the current one, two characters either way.
 constexpr std::string_view kDrive = "C:";
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
+// The part that names the directory above.
+constexpr std::string_view kParent = "..";
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::vector<std::string_view> split_parts(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_separator(path[i])) {
-            parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+// How many levels below the root a Linux directory lies. Only "/" separates them: a backslash
+// is an ordinary character in a Linux name.
+std::size_t linux_depth(std::string_view directory) {
+    std::size_t depth = 0;
+    char previous = '/';
+    for (char c : directory) {
+        if (c != '/' && previous == '/') ++depth;
+        previous = c;
     }
-    return parts;
+    return depth;
 }
 
 bool is_valid_part(std::string_view part) {
-    if (part == "." || part == "..") return true;
+    if (part == "." || part == kParent) return true;
     if (part.empty() || part.front() == '.') return false;
     return std::count(part.begin(), part.end(), '.') < 2;
 }
@@ -54,38 +55,35 @@
 
     const bool absolute = is_separator(path.front());
     if (absolute) path.remove_prefix(1);
-    const std::vector<std::string_view> parts = split_parts(path);
-    if (parts.back().find_first_of("*?") != std::string_view::npos) return false;
-    for (std::string_view part : parts) {
+    const std::string_view own_name = path.substr(own_name_start(path));
+    if (own_name.find_first_of("*?") != std::string_view::npos) return false;
+
+    // The parts are taken from the last to the first, so that a ".." is met before the part it
+    // cancels. The climbs left at the end lead out of the directory the path starts in. The
+    // length counts the name as DOS would have seen it from its root, with the drive ("C:") in
+    // front: the Linux directory around a relative name is no part of a DOS path.
+    std::size_t climbs = 0;
+    std::size_t length = kDrive.size();
+    std::size_t start = 0;
+    do {
+        start = own_name_start(path);
+        const std::string_view part = path.substr(start);
         if (!is_valid_part(part)) return false;
-    }
+        if (part == kParent) {
+            ++climbs;
+        } else if (part != "." && climbs > 0) {
+            --climbs;
+        } else if (part != ".") {
+            length += 1 + part.size();  // "\" and the part
+        }
+        if (start > 0) path.remove_suffix(part.size() + 1);
+    } while (start > 0);
 
-    // ".." may climb the current directory but never above the root. The length counts
-    // the name as DOS would have seen it from its root, with the drive ("C:") in front: the
-    // Linux directory around a relative name is no part of a DOS path.
-    std::size_t climbable = 0;
-    if (!absolute) {
-        for (std::string_view part : split_parts(current_directory)) {
-            if (!part.empty()) ++climbable;
-        }
-    }
-    std::vector<std::string_view> full;
-    for (std::string_view part : parts) {
-        if (part == ".") continue;
-        if (part != "..") {
-            full.push_back(part);
-        } else if (!full.empty() && full.back() != "..") {
-            full.pop_back();
-        } else if (climbable > 0) {
-            --climbable;
-            full.push_back(part);
-        } else {
-            return false;
-        }
-    }
-    std::size_t length = kDrive.size();
-    for (std::string_view part : full) length += 1 + part.size();  // "\" and the part
-    if (full.empty()) ++length;                                    // the root's own "\"
+    // ".." may climb the current directory but never above the root.
+    const std::size_t climbable = absolute ? 0 : linux_depth(current_directory);
+    if (climbs > climbable) return false;
+    length += climbs * (1 + kParent.size());
+    if (length == kDrive.size()) ++length;  // the root's own "\"
     return length <= kMaxFullPath;
 }
 
